The capability report's Cm and Cmk assume normally distributed values, but the only picture of that is the curve over the histogram. Bins hide exactly what matters: skewed tails and single outliers. Page two ends in text and shows no distribution at all. Please add a normal probability plot of the values in the statistics below that text, with the fitted normal distribution as a straight reference line and a short sentence on how to read it. The report must stay at two pages. Leave the plot out when the values have no spread or when too little room remains on the page.

The second page is drawn by drawFigures, which receives only the painter, the report and the HistoryStats. It finishes with the paragraph that says when a process counts as capable, and only the footer is drawn after that. The values themselves never reach this page. A reader who wants to know whether the normal assumption behind Cm and Cmk holds has to go back to the histogram on page one.

A histogram is a weak tool for that question. It groups the values into bins, so one value far out in a tail becomes a bar of height one, and a mild skew can look like ordinary bin noise. The HistoryStats header says that Cm and Cmk assume a normal distribution, and it carries an Anderson-Darling result. That result is only a statistic, its corrected form and a p-value, though, and it does not tell the reader which values cause a rejection. A probability plot does, because each value gets its own dot and every departure from the line is visible where it happens.

The sample that the plot needs already exists, but only as a local list in drawOverview. It is collected with stats.inSample from the measured points, just before the drawHistogram call. I do not want a second copy of that loop in drawFigures, because the two copies could drift apart and the two charts would then describe different values. I move the loop into sampleValues, call it once in pdfBytes beside computeStats, and pass the resulting list to both pages. The histogram gets the same values in the same order as before.

The plot puts the measured value on the x axis and the normal score on the y axis. The sorted values get the cumulative shares (i + 0.5) / n, with i counted from zero, and each share is turned into the z of a standard normal distribution. These shares never reach 0 or 1, so every value has a finite score. With values on the x axis, the plot reads in the same direction as the histogram, and valueTitle can label the axis with the quantity and its unit.

The C++ standard library offers std::erfc but no inverse of the normal distribution. A rational approximation would be faster, but it brings a table of coefficients that nobody can check by reading. I use bisection between -10 and 10 instead. Fifty halvings of that interval leave a width of roughly 2e-14, far below anything a printed dot can show. The cost is fifty erfc calls per value, which should be acceptable for a report that is written on request.

The reference line comes from the fitted distribution: a score z belongs to the value mean + z * sigma. I take its end points at the lower and upper ends of the y scale and let the clip rectangle cut whatever falls outside the frame. Computing the ends from the x scale would mean dividing by sigma, and a very small sigma would then produce enormous coordinates. Starting from z avoids that. I also prefer this line to one fitted through the dots, because it shows the same mean and standard deviation on which Cm and Cmk are based.

Five evenly spread values show the good case. For 9.8, 9.9, 10.0, 10.1 and 10.2 the mean is 10.0 and the standard deviation is about 0.158. The shares are 0.1, 0.3, 0.5, 0.7 and 0.9, which give scores of about -1.28, -0.52, 0, 0.52 and 1.28. The line passes 9.8 at about -1.26 and 10.2 at about 1.26, so all five dots practically sit on it. Under the present code these values yield only text on page two.

An outlier looks quite different. For 9.9, 10.0, 10.0, 10.1 and 11.0 the mean is 10.2 and the standard deviation is about 0.453. The dot at 11.0 still has the score 1.28, but the line reaches about 1.77 there, so the dot lies well below it. The dot at 10.1 has the score 0.52 while the line is at about -0.22, so it lies clearly above. The reader sees at once that a single value inflates the deviation, and that is exactly the information the p-value cannot give.

The limits and the target stay out of this plot on purpose. Widening the x range to the limits would squeeze the sample of a good process into a narrow, steep band, and the shape of the dots is the whole point here. The x range therefore covers only the smallest to the largest value plus five percent on each side, widened out to whole steps. The y range is symmetric around zero and slightly larger than the outermost score.

Two cases leave the plot out. Without a standard deviation above zero there is no line to compare with, so drawFigures returns before it prints the heading. This covers an empty sample and a single value, because the sample form of the deviation divides by n - 1, and it covers values that are all equal. The same check keeps drawProbabilityPlot from calling first() and last() on an empty list, so the function can rely on a filled one.

The other case is room. The table and the formulas have a height that depends on the fonts and on the translation, so I measure from page.y() once the text is finished. If less than 70 mm remains above a bottom margin of 20 mm, the plot is omitted. Otherwise the chart takes what is left under its heading and sentence, up to 95 mm. A third page would remove this condition, but it would change the page count of a report that people may file or print on one sheet. The fixed calls drawFooter(painter, report, 1) and drawFooter(painter, report, 2) also fit a two-page report. I still want to check in every shipped language that the text normally leaves enough room.

For the appearance I reuse the histogram's colours and legend texts, since both charts show the same sample and the same distribution. That leaves three new translatable strings: the heading, the explaining sentence and the title of the y axis. They probably appear in the source language until translations are supplied. The dots become smaller above 200 values, so that a long readout does not merge into one thick band. The line is drawn after the dots, so it stays visible even then.

For callers nothing changes in the interface. Both the command line and the chart window call writeCapabilityPdf with a file name, a report and an error string, and that call stays as it is. They simply get a second page with one more chart whenever the values and the room allow it.

A test should write a report for a block with spread values and check that the PDF has two pages and that the second one contains the plot heading. A block whose values are all equal should produce the figures without that heading, and so should an empty block. The two five-value samples above are good material for looking at the rendered page, since the first should hug the line and the second should not. The histogram on page one should look the same as before for both, because its sample is still chosen by inSample.

@@ -4,7 +4,8 @@
  * and turned into device units by mm() at 300 dpi. Both pages share one point list and one
  * HistoryStats computed in pdfBytes. Page one draws header rows, then a run chart and a histogram,
  * each with axes from Scale, a Plot mapping values to the page, limit marks and a legend. Page two
- * draws the figure table and the formula text. Text flows down each page through PageText.
+ * draws the figure table, the formula text and, in the room left below them, a normal probability
+ * plot. Text flows down each page through PageText.
  */
 #include "history/capabilityreport.h"
 
@@ -420,6 +421,71 @@
                 {LegendEntry::Mark::Line, CurveColour, CapabilityReport::tr("Normal distribution")}});
 }
 
+// The values in the statistics, in record order. The same inSample test colours the run chart, so
+// these are exactly the values of its non-pale points.
+QList<double> sampleValues(const QList<MeasuredPoint>& points, const HistoryStats& stats)
+{
+    QList<double> values;
+    for (const MeasuredPoint& point : points) {
+        if (stats.inSample(point))
+            values.append(point.value);
+    }
+    return values;
+}
+
+// The z below which the standard normal distribution holds the share p, for p between 0 and 1:
+// 0.5 gives 0, 0.975 gives about 1.96. The standard library only has the other direction, erfc,
+// so z is found by halving the range -10 to 10.
+double normalQuantile(double p)
+{
+    double low = -10.0;
+    double high = 10.0;
+    for (int i = 0; i < 50; ++i) {
+        const double middle = (low + high) / 2.0;
+        if (0.5 * std::erfc(-middle / std::sqrt(2.0)) < p)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) / 2.0;
+}
+
+// The sorted sample against the scores a normal distribution gives its ranks, and the line of the
+// sample's mean and standard deviation. Needs a standard deviation above zero.
+void drawProbabilityPlot(QPainter& painter, const QRectF& box, QList<double> sample, const HistoryStats& stats,
+                         QChar decimalSeparator)
+{
+    std::sort(sample.begin(), sample.end());
+    const double sigma = stats.standardDeviation.value_or(0.0);
+    const double mean = stats.mean.value_or(0.0);
+    const double count = static_cast<double>(sample.size());
+    // The value at index i stands for the share (i + 0.5) / count, which never reaches 0 or 1. The
+    // limits are left out, since wide ones would squeeze the dots into a steep band.
+    const double outermost = -normalQuantile(0.5 / count) * 1.05;
+    const double margin = (sample.last() - sample.first()) * 0.05;
+    const Plot plot{plotArea(box), Scale::over(sample.first() - margin, sample.last() + margin, 8),
+                    Scale::over(-outermost, outermost, 6)};
+    drawAxes(painter, plot, valueTitle(stats), CapabilityReport::tr("Standard deviations from the mean"),
+             decimalSeparator);
+
+    painter.save();
+    painter.setClipRect(plot.area);
+    painter.setPen(QPen(BarColour.darker(150), mm(0.15)));
+    painter.setBrush(BarColour);
+    const double radius = sample.size() > 200 ? mm(0.45) : mm(0.8);
+    for (qsizetype i = 0; i < sample.size(); ++i) {
+        const double z = normalQuantile((static_cast<double>(i) + 0.5) / count);
+        painter.drawEllipse(plot.at(sample[i], z), radius, radius);
+    }
+    // The line's ends are taken from the y scale, so a tiny sigma cannot send them far off.
+    painter.setPen(QPen(CurveColour, mm(0.45)));
+    painter.drawLine(plot.at(mean + plot.y.low * sigma, plot.y.low), plot.at(mean + plot.y.high * sigma, plot.y.high));
+    painter.restore();
+    drawLegend(painter, plot.area,
+               {{LegendEntry::Mark::Dot, BarColour, HistoryStats::tr("Values in statistics")},
+                {LegendEntry::Mark::Line, CurveColour, CapabilityReport::tr("Normal distribution")}});
+}
+
 // Writes down the page from top; each call returns where the next starts.
 class PageText
 {
@@ -500,7 +566,7 @@
 
 // The wrench, the period and the sample, the verdict, both charts.
 void drawOverview(QPainter& painter, const CapabilityReport& report, const QList<MeasuredPoint>& points,
-                  const HistoryStats& stats)
+                  const QList<double>& sample, const HistoryStats& stats)
 {
     PageText page(painter);
     page.heading(CapabilityReport::tr("Capability report"), 16.0);
@@ -535,19 +601,13 @@
     page.skip(chartHeight + 2.0);
 
     page.heading(CapabilityReport::tr("Histogram of the values in the statistics"), 11.0);
-    // The sample is rebuilt with the same inSample test that colours the run chart, so the
-    // histogram counts exactly the non-pale points.
-    QList<double> sample;
-    for (const MeasuredPoint& point : points) {
-        if (stats.inSample(point))
-            sample.append(point.value);
-    }
     drawHistogram(painter, mmRect(Margin, page.y(), ContentWidth, chartHeight), sample, stats,
                   report.decimalSeparator);
 }
 
-// Every figure, how it is computed.
-void drawFigures(QPainter& painter, const CapabilityReport& report, const HistoryStats& stats)
+// Every figure, how it is computed, the normal probability plot.
+void drawFigures(QPainter& painter, const CapabilityReport& report, const QList<double>& sample,
+                 const HistoryStats& stats)
 {
     PageText page(painter);
     page.heading(CapabilityReport::tr("Figures"), 13.0);
@@ -564,6 +624,21 @@
     page.paragraph(CapabilityReport::tr("Capable when Cm and Cmk, as shown with three decimals, reach the required "
                                         "values and the statistics hold at least the required number of values."),
                    0.0, ContentWidth);
+    page.skip(5.0);
+
+    // The plot needs a spread to compare with, and it only uses room the text leaves on this page:
+    // at least 70 mm for heading, sentence and chart, above 20 mm at the bottom.
+    constexpr double Bottom = PageHeight - 20.0;
+    if (!(stats.standardDeviation.value_or(0.0) > 0.0) || Bottom - page.y() < 70.0)
+        return;
+    page.heading(CapabilityReport::tr("Normal probability plot"), 11.0);
+    painter.setFont(textFont(8.5));
+    page.paragraph(CapabilityReport::tr("Values from a normal distribution lie close to the line."), 0.0,
+                   ContentWidth);
+    page.skip(1.0);
+    const double chartHeight = std::min(Bottom - page.y(), 95.0);
+    drawProbabilityPlot(painter, mmRect(Margin, page.y(), ContentWidth, chartHeight), sample, stats,
+                        report.decimalSeparator);
 }
 
 QByteArray pdfBytes(const CapabilityReport& report, QString& error)
@@ -591,14 +666,15 @@
         return {};
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    // Points and stats are computed once and shared by both pages, so the charts and the figure
+    // Points, stats and sample are computed once for both pages, so the charts and the figure
     // table agree.
     const QList<MeasuredPoint> points = measuredPoints(report.block);
     const HistoryStats stats = computeStats(points);
-    drawOverview(painter, report, points, stats);
+    const QList<double> sample = sampleValues(points, stats);
+    drawOverview(painter, report, points, sample, stats);
     drawFooter(painter, report, 1);
     writer.newPage();
-    drawFigures(painter, report, stats);
+    drawFigures(painter, report, sample, stats);
     drawFooter(painter, report, 2);
     // end() finishes the PDF into the buffer; the bytes are only complete after it.
     painter.end();
